The WinTime tests let GetTimeZoneInformation report the wrong season. For a zone with summer time they accept either the standard or the daylight id, whatever the date, so an implementation that swaps the two passes. The check of the zone names ignores the returned id and would read unset names if the call failed. Make the tests require the id that is right for the moment they run, in northern and southern zones, and require GetLocalTime to agree with the bias that id selects. They must not fail when a clock change falls between two calls.

The weak point is the branch for zones with c.daylight set. It accepts id when it equals TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT, and the comment above it explains that the right one depends on the date of the run. That is true, but the date is known when the test runs, so the right answer can be worked out. As written, the check only excludes TIME_ZONE_ID_UNKNOWN and TIME_ZONE_ID_INVALID. The header promises the id for the time now, and nothing in this branch holds the implementation to that.

An example shows the gap. Take kUsEastern, "EST5EDT,M3.2.0,M11.1.0", on 15 July. Summer time is in force, so the id should be TIME_ZONE_ID_DAYLIGHT, which is 2. If the function returns 1 instead, the present condition is still true, and the three bias checks also pass, because Bias 300, StandardBias 0 and DaylightBias -60 do not depend on the season. A caller that picks the bias by the id would then use 300 minutes instead of 240 and be an hour off. With the expected id computed for the moment, 1 does not match 2 and the test fails.

For the expected value I use localtime_r and its tm_isdst. The C library reads the same TZ string that ScopedTimeZone sets, and the header says that local time follows the process's zone. The alternative is to write out the transition dates of each zone and compare today's date with them, but that would repeat the zone rules in the test and could contain errors of its own. A fixed expected id is not possible, since GetTimeZoneInformation takes no time as an argument.

A clock change can fall between the expected reading and the call under test. I therefore take the expected id once before and once after GetTimeZoneInformation and accept either. On an ordinary run both readings are the same, so the condition admits exactly one id. Only when a change happens between them does it admit two, and then both are legitimate. The zones without summer time keep their exact check against TIME_ZONE_ID_UNKNOWN.

The part that checks u"CET" and u"CEST" has a related problem. It discards the id and builds strings from tzi, which is declared without an initialiser. If the call returned TIME_ZONE_ID_INVALID without filling the structure, the strings would be built from indeterminate arrays that need not contain a terminator. Initialising tzi and asserting that the id is not TIME_ZONE_ID_INVALID stops the test there with a clear message. The structure in the loop gets the same initialiser, so a failed call there compares zeros and not leftover memory.

A correct id is useful only if the local clock follows the same state, so I also want to compare GetLocalTime with it in zones that have summer time. The header defines UTC as local standard time plus Bias, with DaylightBias added while daylight time is in force. For kUsEastern at 12:00 UTC on 15 July the local clock shows 08:00, and adding 300 - 60 = 240 minutes gives 12:00 again. With the standard id the sum would be 13:00, above the upper reading. The result must lie between two system-time readings, with the lower one cut to the millisecond because SYSTEMTIME carries nothing finer.

That comparison needs one state for all its calls. I ask for the id again after the readings and go on to the next zone if it has changed, because then it is unclear which bias belongs to the local reading. The bias is signed and negative east of UTC, so the sum is done in LONGLONG and converted to ULONGLONG afterwards.

The southern zone matters here, because its summer time covers the northern winter. With it beside the northern zones, both ids are expected on most days of the year, although for some weeks in spring and autumn all of them are in summer time together. Its rule string stands inline in the table today, and since a second test needs it, I give it a name next to kUsEastern. The table's expected values of -600, -60 and true stay as they are.

@@ -76,6 +76,17 @@
 // Five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of
 // November.
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, with summer time over the turn of the year, from October to April.
+constexpr const char* kAustralianEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The id due at this moment in a zone with summer time, as the C library reads TZ.
+DWORD ExpectedZoneIdNow()
+{
+    const time_t now = std::time(nullptr);
+    tm local{};
+    EXPECT_NE(localtime_r(&now, &local), nullptr);
+    return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
 
 } // namespace
 
@@ -234,27 +245,30 @@
     } cases[] = {
         {kCentralEurope, -60, -60, true},
         {kUsEastern, 300, -60, true},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, true}, // southern summer
+        {kAustralianEast, -600, -60, true}, // southern summer
         {"<+0530>-5:30", -330, 0, false},
         {"UTC0", 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
         ScopedTimeZone zone(c.tz);
-        TIME_ZONE_INFORMATION tzi;
+        TIME_ZONE_INFORMATION tzi{};
+        const DWORD before = ExpectedZoneIdNow();
         const DWORD id = GetTimeZoneInformation(&tzi);
+        const DWORD after = ExpectedZoneIdNow();
         EXPECT_EQ(tzi.Bias, c.bias);
         EXPECT_EQ(tzi.StandardBias, 0);
         EXPECT_EQ(tzi.DaylightBias, c.daylightBias);
-        // Which of the two it is depends on the date the test runs.
+        // Which of the two it is depends on the date the test runs. The expected ids differ only
+        // if the clocks change between the two readings, and then either is right.
         if (c.daylight)
-            EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT) << id;
+            EXPECT_TRUE(id == before || id == after) << id << ", expected " << before;
         else
             EXPECT_EQ(id, TIME_ZONE_ID_UNKNOWN);
     }
     ScopedTimeZone zone(kCentralEurope);
-    TIME_ZONE_INFORMATION tzi;
-    GetTimeZoneInformation(&tzi);
+    TIME_ZONE_INFORMATION tzi{};
+    ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
     EXPECT_EQ(std::u16string(tzi.StandardName), u"CET");
     EXPECT_EQ(std::u16string(tzi.DaylightName), u"CEST");
 }
@@ -282,6 +296,29 @@
     EXPECT_LE(localTicks, Ticks(after) + offset);
 }
 
+TEST(WinTime, LocalClockAgreesWithTheReportedZoneId)
+{
+    for (const char* tz : {kCentralEurope, kUsEastern, kAustralianEast}) {
+        SCOPED_TRACE(tz);
+        ScopedTimeZone zone(tz);
+        TIME_ZONE_INFORMATION tzi{};
+        const DWORD id = GetTimeZoneInformation(&tzi);
+        ASSERT_NE(id, TIME_ZONE_ID_INVALID);
+        FILETIME before, after;
+        SYSTEMTIME local;
+        GetSystemTimeAsFileTime(&before);
+        GetLocalTime(&local);
+        GetSystemTimeAsFileTime(&after);
+        // If the clocks changed meanwhile, it is unclear which bias the local reading had.
+        if (GetTimeZoneInformation(&tzi) != id) continue;
+        const LONG bias = tzi.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? tzi.DaylightBias : tzi.StandardBias);
+        // The bias is negative east of UTC, so the sum is signed.
+        const ULONGLONG utcTicks = ULONGLONG(LONGLONG(ToTicks(local)) + LONGLONG(bias) * 60 * 10'000'000);
+        EXPECT_LE(Ticks(before) - Ticks(before) % 10'000, utcTicks);
+        EXPECT_LE(utcTicks, Ticks(after));
+    }
+}
+
 TEST(WinTime, CompareFileTimeAndTicks)
 {
     // a has the larger low half but the smaller high half, so comparing the low halves first would
